The server fault tests mostly look at a failure on its own, so they would miss an error that goes wrong because another failure came before it. A repeated failure could lose its status or text, or report the text of the previous one, and these tests would still pass. Please cover failures that follow one another: targeted and untargeted faults on data calls, failed object creation, and an error object left on the thread. The untargeted fault should have its status checked as well as its text. This matters because users act on the status and text they are shown.

The checks I want to extend all stop after the first failure of their kind. The targeted fault is checked for "0x80040154" and its Greek message, ObjectList's failed creation for `kStatusOutOfMemory` and "no list", and the failing `GetItems` call for "items". The stale object check ends once `GetErrorInfo` answers `S_FALSE`. None of these places goes on to ask what the next failure looks like.

That gap matters because COM error information is state on the thread, not part of the returned HRESULT. `MakeServerError` is documented to take the thread's error object, and so clear it, whenever a call fails. The first failure can therefore look right while the second one has lost its text or picked up somebody else's. Only a sequence of failures on the same thread can show that.

The untargeted fault has the plainest hole. Its comment says that every `GetItems` call fails, but the test makes one such call and checks only the text. Suppose the server answered 0x80004003 with the text "items": the present check passes, because it never reads the status. With the status compared to "0x80004005" on two attempts, that input fails on attempt 1. A fault that fired only once would make the second `Caught` record a failure and return an error with status zero, so the checks marked "attempt 2" would fail too. Afterwards I call `GetClients` once more, since a fault on one operation should not spread to another after it has fired.

For the targeted fault I read C1's tax id again after the failure on C2 and then repeat the C2 call. Comparing the second error with the first is enough, because the first is already held to exact values. For example, if the second call gave 0x80040154 with an empty text, today's checks would not see it, while the new comparison would report an empty text against the Greek message.

Creation needs a mixed sequence rather than a plain repeat. After ObjectList fails with "no list", I try DataRoot again and expect 0x80004005, a text other than "no list", and a `root` that is still empty. I use an inequality for the text on purpose: DataRoot's fault entry has no message, and whether the server then supplies some default wording still has to be checked, so I do not want to pin an exact string. Creating ObjectList again must bring back both its status and "no list", which shows that the failure in between did not cost it its text.

The stale object has a second route that deserves a case. `CallServer` throws `ServerError(kStatusPointer)` for an empty reference before it calls anything, so that path never reaches `MakeServerError` and leaves the thread's error object where it is. I put the stale object back, ask for the count of an empty collection reference, and expect `kStatusPointer` with an empty text. I do not assert that the leftover is still on the thread, since that is a by-product and not something callers should depend on.

The leftover then makes a useful start for the next step. A failing call on the silent collection must still give `E_FAIL` with no text, and `GetErrorInfo` must answer `S_FALSE` again. This also leaves the thread clean at the end of the test, so I need no separate cleanup. If stale text did leak in, the error would read "stale" where the check expects an empty string.

I considered a separate test for sequences, but it would have to rebuild the same companies, references and error object that these tests already hold. Extending them in place keeps each sequence beside the single failure it builds on, and the existing expectations stay as strict as they are. The main assumption is that a fault entry keeps applying for as long as the company is open. The name `FaultWithoutTargetHitsEveryCall` says so for untargeted faults, and the targeted ones probably behave the same way.

@@ -53,6 +53,14 @@
     // as Windows-1253 text.
     EXPECT_EQ(error.StatusHex(), "0x80040154");
     EXPECT_EQ(error.Text(), Text1253(u"Η βάση δεδομένων δεν απαντά"));
+
+    // The failure leaves C1 untouched, and a second one on C2 brings its status and text again:
+    // the first took the thread's error object, so the text cannot be a leftover.
+    CallServer(ItemAs<ITrader>(clients, 1), &ITrader::GetTaxId, taxId.Put());
+    EXPECT_EQ(ToText(taxId), "1") << "the fault of C2 reached C1";
+    const ServerError again = Caught([&] { CallServer(ItemAs<ITrader>(clients, 2), &ITrader::GetTaxId, taxId.Put()); });
+    EXPECT_EQ(again.StatusHex(), error.StatusHex());
+    EXPECT_EQ(again.Text(), error.Text());
 }
 
 TEST_F(ServerFaultsTest, CreationFaultsFollowTheClassPolicy) {
@@ -70,6 +78,16 @@
     // 0x8007000E in the fault entry is the standard out-of-memory status.
     EXPECT_EQ(list.Status(), kStatusOutOfMemory);
     EXPECT_EQ(list.Text(), "no list");
+    // DataRoot's next creation fails with its own status again. Its fault entry has no message, so
+    // the text of ObjectList's failure must not turn up here.
+    const ServerError retried = Caught([&] { (void)ConnectDataService(root); });
+    EXPECT_EQ(retried.Status(), static_cast<std::int32_t>(0x80004005));
+    EXPECT_NE(retried.Text(), "no list") << "the text of the failure before";
+    EXPECT_FALSE(root) << "the failed retry left a reference";
+    // Nor does the failure in between cost ObjectList its text.
+    const ServerError listAgain = Caught([] { (void)CreateServerObject<IObjectList>(CLSID_ObjectList); });
+    EXPECT_EQ(listAgain.Status(), kStatusOutOfMemory);
+    EXPECT_EQ(listAgain.Text(), "no list");
 
     const auto table = CreateServerObject<IBusinessTable>(CLSID_VatRateTable);
     ComPtr<IBusinessCollection> rates;
@@ -87,9 +105,14 @@
     // A fault without a target hits only its named operation: GetClients passes, while every
     // GetItems call fails.
     CallServer(service, &IDataService::GetClients, filter.Get(), list.ReleaseAndGetAddressOf());
-    const ServerError error =
-        Caught([&] { CallServer(service, &IDataService::GetItems, filter.Get(), list.ReleaseAndGetAddressOf()); });
-    EXPECT_EQ(error.Text(), "items");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ServerError error =
+            Caught([&] { CallServer(service, &IDataService::GetItems, filter.Get(), list.ReleaseAndGetAddressOf()); });
+        EXPECT_EQ(error.StatusHex(), "0x80004005") << "attempt " << attempt;
+        EXPECT_EQ(error.Text(), "items") << "attempt " << attempt;
+    }
+    // GetClients still passes after the failures; an error here would end the test.
+    CallServer(service, &IDataService::GetClients, filter.Get(), list.ReleaseAndGetAddressOf());
 }
 
 // An object that fails without offering error information.
@@ -128,6 +151,18 @@
     // GetErrorInfo returns S_FALSE when the thread holds no error object, so the stale one was
     // also cleared.
     EXPECT_EQ(::GetErrorInfo(0, &left), S_FALSE) << "the failure's error object was left behind";
+
+    // An empty reference fails before any method is called, so nothing takes the stale object from
+    // the thread, but the error must not report it.
+    ::SetErrorInfo(0, stale.Get());
+    const ServerError empty = Caught([] { (void)CountOf(ComPtr<IBusinessCollection>()); });
+    EXPECT_EQ(empty.Status(), kStatusPointer);
+    EXPECT_EQ(empty.Text(), "");
+    // The next failed call meets that leftover: it reports no text and clears the thread again.
+    const ServerError next = Caught([&] { (void)CountOf(collection); });
+    EXPECT_EQ(next.Status(), E_FAIL);
+    EXPECT_EQ(next.Text(), "");
+    EXPECT_EQ(::GetErrorInfo(0, &left), S_FALSE) << "the next failure left the error object behind";
 }
 
 TEST_F(ServerFaultsTest, InvalidCompanyFileIsRefusedWithPlaceAndFault) {
